When an animal holds the same title more than once, its chart field repeats the abbreviation for each entry, for example "Ch./JCh./JCh./JCh.". These repeats take up room in a field of fixed width and push the name and record number to the right, while the reader still has to count them.

An abbreviation that occurs several times among an animal's titles should appear once, with the number of times in front, as in "Ch./3x JCh.". Abbreviations should keep the order in which they first occur. Titles that occur once should read exactly as they do today.

RegisterChartSource::read builds the titles string while it walks over the title rows. For each row it looks up the animal, skips the row if the animal is unknown or the abbreviation is empty, adds a "/" if the string already has content, and then appends the abbreviation. Nothing in that loop compares the new abbreviation with the ones already in the string. An animal with three entries for the same title therefore gets the same abbreviation three times.

This matters because chartText puts the titles before the name and the record number. FieldWidth is a fixed 300 pixels, so long titles use up the room that the name needs. The repeats carry only one piece of information, namely how many there are, and a count says that more directly.

Take animal 12, named Asta, with the title rows Ch., JCh., JCh. and JCh. Under the present lines the titles string becomes "Ch./JCh./JCh./JCh.", which is 18 characters, and chartText returns " Ch./JCh./JCh./JCh. Asta{12}". With counting, the titles string is "Ch./3x JCh.", which is 11 characters, and the field text is " Ch./3x JCh. Asta{12}".

The right place for this is the source, where each title is still a separate row. chartText receives one finished string, so it would have to split that string at "/" to find repeats. That would go wrong for an abbreviation that itself contains a slash, and it would make chartText change strings that a caller passes in deliberately. I leave its code alone and only extend its comment to say that repeats are already counted when the string arrives.

I could also let the database count with a GROUP BY. The statement delivers the rows in the order of the animal's title list, as the comment above it says, and grouping by abbreviation would force me to rebuild that order from an aggregate. Counting in the loop keeps the statement as it is and gets the order of first occurrence for free.

I want to count by abbreviation and not by title number. Two different titles can probably share an abbreviation, and today they would already look identical in the field. Such equal abbreviations need not be adjacent either. With rows Ch., JCh., Ch. the present code gives "Ch./JCh./Ch.", and the new code gives "2x Ch./JCh.". Comparing only with the previous row would miss this case, so countTitle searches the whole list collected for the animal. Such a list is probably short, so a linear search is good enough and I need no second hash for it.

The collected counts live in a hash from animal number to a vector of TitleCount, declared inside the title block. It is therefore new for each chunk of numbers. After the loop, joinTitles turns each vector into a string, and that string is assigned to the animal's titles. An animal without any usable title never gets an entry in the hash, so its titles stay the empty string that a new ChartAnimal starts with.

The two existing reasons for skipping a row must survive. A row whose animal is not in found is still ignored, and so is a row with an empty abbreviation. The check has to come before held[number] is used, because that operator creates an entry for a missing key. With the check first, each key in held also exists in found, so writing through found[it.key()] after the loop cannot insert an animal that the register does not have.

For the format I choose the count, an "x", a space and the abbreviation. The space is deliberate: an abbreviation that starts with a digit would otherwise run into the count, so that "2x" followed by "3A" would read as "2x3A". A count of 1 is not written, so an animal whose abbreviations all differ gets the same string as before, joined by the same "/". In the extreme case of a one-character abbreviation held twice, "2x A" is one character longer than "A/A", but I prefer one consistent rule to a special case for that.

In joinTitles the count is filled in first and the abbreviation last. That order matters with QString::arg: if the abbreviation went in first and happened to contain a marker such as "%1", the following call could replace it. With the abbreviation as the last argument, its text reaches the result untouched.

The window reads the record number back from a field's text through numberInText, so the new form must not disturb that. The count adds only digits, an "x" and a space, and no brace, and chartText still writes the number between "{" and "}" at the end. Any other code that uses the titles string from this source will see the counted form as well. I consider that right, but it is worth checking that nothing else splits the string to count titles.

Tests should work against the register source with real title rows. One animal with Ch. once and JCh. three times should give "Ch./3x JCh.", and one with Ch., JCh., Ch. in title order should give "2x Ch./JCh.". An animal with two different titles should still give "Ch./JCh.", and one without titles an empty string. A further case should hold a title whose abbreviation is empty next to a repeated one, to show that the empty one is neither counted nor leaves a stray slash. Finally, two animals read together that both hold Ch. once should each show it without a count, which proves that the counts are kept per animal.

@@ -3,8 +3,9 @@
  * fields of generation 1. fill goes through the chart one generation at a time. It asks a
  * ChartAnimalSource once per generation for numbers not read before, writes each field's text and
  * picture path, and passes each animal's parents to the two fields above it. RegisterChartSource
- * answers from the register database in chunks, together with titles and picture paths. The layout
- * functions give field, picture and caption rectangles from generation and position, and the text
+ * answers from the register database in chunks, together with titles and picture paths. An
+ * abbreviation that occurs several times among an animal's titles is written once, with its count.
+ * The layout functions give field, picture and caption rectangles from generation and position, and the text
  * helpers build and parse "titles name{number}". ProbandMemory holds one saved proband for goBack.
  */
 #include "EightGenerations.h"
@@ -39,6 +40,12 @@
 
 // Statements read at most this many animals at once.
 constexpr int Chunk = 400;
+
+// One abbreviation among an animal's titles and how often it occurs there.
+struct TitleCount {
+    QString text;
+    int count;
+};
 
 // ":p0, :p1, ..." for a chunk of numbers, bound to the query.
 QString bindNumbers(Query& q, const QVector<int>& numbers, int from, int count) {
@@ -51,6 +58,34 @@
         q.bindValue(name, numbers[from + i]);
     }
     return names.join(QLatin1Char(','));
+}
+
+// Counts one more title with this abbreviation. A new abbreviation goes to the end, so the list
+// keeps the order in which the abbreviations first occur.
+void countTitle(QVector<TitleCount>& titles, const QString& text) {
+    // Equal abbreviations need not follow each other: two titles may share one.
+    for (TitleCount& t : titles) {
+        if (t.text == text) {
+            ++t.count;
+            return;
+        }
+    }
+    titles.append(TitleCount{text, 1});
+}
+
+// The abbreviations joined with "/", each one that occurs more than once with its count in front.
+QString joinTitles(const QVector<TitleCount>& titles) {
+    // Worked example: "Ch." once and "JCh." three times give "Ch./3x JCh.".
+    QStringList parts;
+    for (const TitleCount& t : titles) {
+        // The space keeps the count apart from an abbreviation that starts with a digit. The
+        // abbreviation is filled in last, so a "%" in it is left alone.
+        if (t.count > 1)
+            parts << QStringLiteral("%1x %2").arg(t.count).arg(t.text);
+        else
+            parts << t.text;
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -82,7 +117,9 @@
             }
         }
         {
-            // The titles in the order of the animal's title list (by title number).
+            // The titles in the order of the animal's title list (by title number). They are
+            // collected per animal first, because a repeated abbreviation is only counted.
+            QHash<int, QVector<TitleCount>> held;
             Query q(m_db);
             const QString list = bindNumbers(q, numbers, from, count);
             q.setSql(QStringLiteral(
@@ -92,13 +129,16 @@
             q.open();
             for (const QVector<QVariant>& r : q.rows()) {
                 // A title of a number missing from the first query, or one without an
-                // abbreviation, is skipped. The remaining titles are joined with "/".
-                auto it = found.find(r[0].toInt());
+                // abbreviation, is skipped. The check comes before held[number], which would
+                // create an entry.
+                const int number = r[0].toInt();
                 const QString k = r[1].toString();
-                if (it == found.end() || k.isEmpty()) continue;
-                if (!it->titles.isEmpty()) it->titles += QLatin1Char('/');
-                it->titles += k;
-            }
+                if (!found.contains(number) || k.isEmpty()) continue;
+                countTitle(held[number], k);
+            }
+            // Each number in held is also in found, so this adds no animal.
+            for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+                found[it.key()].titles = joinTitles(it.value());
         }
         if (withPictures) {
             Query q(m_db);
@@ -186,7 +226,9 @@
 // texts
 
 QString EightGenerations::chartText(const QString& titles, const QString& name, int number) {
-    // Worked example: "CH", "Tom", 42 gives " CH Tom{42}".
+    // Worked example: "CH", "Tom", 42 gives " CH Tom{42}". The titles are written as they are
+    // passed; RegisterChartSource has already counted repeated ones, so "2x CH" gives
+    // " 2x CH Tom{42}".
     return QLatin1Char(' ') + titles + QLatin1Char(' ') + name + QLatin1Char('{') + QString::number(number) +
            QLatin1Char('}');
 }
